The clipboard test repeats the same sequence for its open and close requests, reusing one mutable local bool whose address is the message payload. Make each request read as a single step saying which way it goes, with the checks unchanged, so the test is easier to follow.

The clipboard test declares a local `on`, posts `MSG_DIARY_BOOK` with its address and ticks 0.01 s. It then checks the opening state, flips `on` to false, and posts and ticks again. Both requests are the same two calls, and only the value of `on` differs. Because the message takes a pointer, that value sits in a variable away from the post, so a reader has to track the assignment to know whether a given post opens or closes the clipboard.

I put the post and the short tick into a fixture helper, `askBook`, which takes the direction as a bool. It belongs beside `toggle`, which already wraps the post of `MSG_DIARY_TOGGLE`. Unlike `toggle`, it also ticks, because the book plays what is wanted from its `update`, so a request without a frame after it would not start the animation. I could leave the tick in the test, but both requests need the same one, and the repetition would remain. The comment about the payload moves to the helper, where the address is now taken.

The one point to be careful about is lifetime. Today `on` lives until the end of the test, whereas the helper's parameter is gone when the helper returns. That is safe because the mediator delivers synchronously and the book keeps its request as the int `wanted`, with no pointer to the payload among its members. The parameter also outlives the tick inside the helper.

With the present lines, `on = true`, the post and the tick lead to `kOpening`, a playing clipboard and one open sound; `askBook(true)` makes the same post and the same 0.01 s tick, so those three checks still apply. Setting `on` to false and posting again leaves the state at `kOpening` until the opening has played out, and `askBook(false)` reaches that same check. The existing expectations already pin both directions, so no new case is needed.

@@ -133,6 +133,12 @@
     std::string log() { return eval("log"); }
     // The diary reacts to the post straight away; its state has already changed when this returns.
     void toggle() { nE_Mediator::current()->post<MSG_DIARY_TOGGLE>(); }
+    // Asks the clipboard to open (true) or to close (false), then gives it one short frame to react.
+    // The payload is the address of the argument, which is read before the post returns.
+    void askBook(bool open) {
+        nE_Mediator::current()->post<MSG_DIARY_BOOK>(&open);
+        tick(0.01f);
+    }
     // Moves the pointer to the spot first, then presses and releases there.
     void click(float x, float y) {
         send(nE_InputEvent::kPointerMove, x, y);
@@ -473,16 +479,11 @@
     nE_AnimSprite* clip = b->clipboard;
     // The clipboard takes no input, so presses reach the bar's diary button beneath it.
     EXPECT_FALSE(clip->input) << "the bar's button under it keeps its clicks";
-    bool on = true;
-    // The payload is the address of a local bool, which is set to true to open and false to close.
-    nE_Mediator::current()->post<MSG_DIARY_BOOK>(&on);
-    tick(0.01f);
+    askBook(true);
     EXPECT_EQ(b->state, nG_DiaryBook::kOpening);
     EXPECT_TRUE(clip->playing);
     EXPECT_EQ(played("s_common_open_diary"), 1);
-    on = false;
-    nE_Mediator::current()->post<MSG_DIARY_BOOK>(&on);
-    tick(0.01f);
+    askBook(false);
     // A close request waits for the 0.3 s opening play to end, then the close plays and ends on
     // frame 0.
     EXPECT_EQ(b->state, nG_DiaryBook::kOpening) << "the opening plays to its end first";
